The state tests barely look at the MIDI controller mappings. After a restore they only check that some mapping exists, so one that comes back on the wrong controller or channel could pass. The test for data that is not a state runs on an instance with no mappings, and no test checks that a controller stops moving its parameter once a state without mappings is restored. Please have these tests compare the mappings themselves, cover the controller going dead, and show that ignored data leaves learned mappings alone. Users lose their hardware setup if this breaks.

The mappings live in more than one form. MidiLearnManager keeps a list that belongs to the message thread, a lookup table that the audio thread reads, and a saved "MIDI_MAPPINGS" tree under its own lock. A restore has to bring all three into line, and a test that looks at one of them says little about the other two. That is the main reason I want the state tests to look at the mappings more closely.

In the fresh-instance test, getMappingFor fills cc and channel for mix, but only its boolean result is checked. Suppose the restored list held CC 10 for mix instead of CC 9. The call would still return true and that line would pass. The byte comparison that follows reads what getStateInformation writes, which probably comes from the saved tree and not from the list, so it need not notice either. With the new checks, cc has to be 9 and the whole restored list has to match the one in the saved instance.

The host-thread test has a similar gap. It pumps messages until the list is no longer empty and asks nothing more about the list. A single entry with the wrong channel or the wrong parameter id satisfies that wait. The lookup table is checked there through the controller that drives mix to 0, so the missing part is the content of the list that arrives later. Comparing it with the list in saved closes that gap.

For the comparison I want a small helper that turns the list into text, one line per mapping with channel, controller and parameter id. Mapping declares no equality operator, and the header is not something I should change for the sake of a test. Text also makes a failure easy to read, because EXPECT_EQ prints both lists. An alternative is to call getMappingFor once per parameter and compare two integers each time, but that would miss an extra entry for a parameter that nobody asked about.

I compare the channel with the saved instance and do not write down a number for it. The controller message is built for channel 2, but Mapping does not say whether its channel field counts from 0 or from 1. A literal would tie the test to that choice, whereas the real requirement is that saving and restoring preserve it. The controller number has no such ambiguity, so 9 can stand as a literal.

A second helper sends one controller message and runs the timer callback. The same pair of steps already appears in makeEventful, where the message is built in an inline lambda, and again in the host-thread test. The new test needs it twice more, so sharing it is worthwhile. The learn in makeEventful keeps its order: startLearn, the message, the timer, then completeLearn with mix. The values sent also stay as they are, 1 during the learn and 0 in the host-thread test.

The controller going dead deserves a test of its own. The instance first restores a state that maps CC 9 on channel 2 to mix, and a message with value 0 takes mix to 0. It then restores the state of an untouched instance. The mapping list must be empty, and the same message must leave mix at its default of 1. If the restore emptied the list but forgot the lookup table, the second message would take mix to 0 again and the final check would fail. The first half matters because it proves that the controller was live beforehand; without it, the final check could pass for the wrong reason.

In that test both states arrive through setStateInformation, and the instance never learns a controller itself. This keeps the learn state machine out of the result: a message that is dropped because of a leftover learn state cannot be mistaken for a mapping that was removed. Everything runs on the message thread, where MessageThreadHandOff runs a job at once, so the test probably needs no pumping between a restore and its checks.

For data that is not a state, each instance currently gets mix at 0.3 and program 4 before its state is taken. Calling makeEventful first gives it a mapping, a second compare slot and edited values, so the comparison before and after covers much more. The mix value and the program number are still set afterwards, and they remain part of what must survive. I also take the text of the mapping list before the restore and compare it afterwards, because the state alone does not show whether the message thread's list was emptied. The case name goes on that check too, so that a failure says which block caused it.

None of this needs a change in the processor or in the shared support header, and every existing check stays. The expectations rest on what the tests already rely on: value 0 on the restored controller takes mix to 0, and mix defaults to 1. The remaining assumption is that a rejected block returns before it touches the mappings, which the existing comparison of whole states cannot show even for the saved part, because its instances have no mappings.

@@ -24,6 +24,24 @@
 
 namespace
 {
+/** The mapping list as text, one line per mapping, so that a failed comparison shows both lists. */
+juce::String mappingsOf (const TSLVProcessor& p)
+{
+    juce::String text;
+    for (const auto& mapping : p.midiLearn.getMappings())
+        text << "channel " << mapping.channel << ", cc " << mapping.cc << ": " << mapping.paramID << "\n";
+    return text;
+}
+
+/** One controller message through the audio side, then the timer that takes up what it queued. */
+void turnController (TSLVProcessor& p, int channel, int cc, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
+    p.midiLearn.processMidi (midi);
+    p.midiLearn.timerCallback();
+}
+
 /** An instance with everything the state holds set away from its start. */
 void makeEventful (TSLVProcessor& p)
 {
@@ -36,14 +54,7 @@
     // A learn takes four steps in order: start, feed a controller message, let the timer pick it
     // up, then bind it to a parameter id. Here CC 9 on channel 2 becomes mix.
     p.midiLearn.startLearn();
-    p.midiLearn.processMidi (
-        []
-        {
-            juce::MidiBuffer b;
-            b.addEvent (juce::MidiMessage::controllerEvent (2, 9, 1), 0);
-            return b;
-        }());
-    p.midiLearn.timerCallback();
+    turnController (p, 2, 9, 1);
     p.midiLearn.completeLearn ("mix");
 }
 
@@ -88,6 +99,9 @@
     EXPECT_TRUE (restored.getOtherSlot().sameAs (saved.getOtherSlot()));
     int cc = 0, channel = 0;
     EXPECT_TRUE (restored.midiLearn.getMappingFor ("mix", cc, channel));
+    EXPECT_EQ (cc, 9);
+    // The list is kept apart from the saved tree, so the byte comparison below does not cover it.
+    EXPECT_EQ (mappingsOf (restored), mappingsOf (saved));
     // Saving the restored instance must give back the same bytes, so nothing is lost or reordered
     // on a round trip.
     EXPECT_EQ (stateOf (restored), state);
@@ -129,6 +143,24 @@
     EXPECT_EQ (p.userPresetName, "Mine");
     EXPECT_EQ (p.activeSlot.load(), Slot::A);
     EXPECT_TRUE (p.midiLearn.getMappings().empty());
+}
+
+TEST (PluginStateTest, RestoringAStateWithoutMappingsSilencesTheController)
+{
+    TSLVProcessor saved, untouched;
+    makeEventful (saved);
+
+    // The mapping arrives by a restore, so no learn of p's own can swallow the messages below.
+    TSLVProcessor p;
+    restore (p, stateOf (saved));
+    turnController (p, 2, 9, 0);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.0f);
+
+    restore (p, stateOf (untouched));
+    EXPECT_EQ (mappingsOf (p), "");
+    // The same message now leaves mix at its restored default.
+    turnController (p, 2, 9, 0);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 1.0f);
 }
 
 TEST (PluginStateTest, DamagedOrPartialStatesRestoreAsFarAsTheyGo)
@@ -312,11 +344,14 @@
     for (const auto& [name, block] : cases)
     {
         TSLVProcessor p;
+        makeEventful (p);
         hostSets (p, "mix", 0.3f);
         p.currentProgram = 4;
         const auto before = stateOf (p);
+        const auto mappingsBefore = mappingsOf (p);
         restore (p, block);
         EXPECT_EQ (stateOf (p), before) << name;
+        EXPECT_EQ (mappingsOf (p), mappingsBefore) << name;
     }
     TSLVProcessor p;
     // This is called with no data at all; the test passes if it returns.
@@ -344,13 +379,11 @@
 
     EXPECT_EQ (readBack, state);
     EXPECT_TRUE (p.midiLearn.getMappings().empty()); // the list waits for the message thread...
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 9, 0), 0);
-    p.midiLearn.processMidi (midi); // ...but the restored controller already drives mix
-    p.midiLearn.timerCallback();
+    turnController (p, 2, 9, 0); // ...but the restored controller already drives mix
     // CC value 0 drives mix to 0, showing the restored mapping is live before its list is posted.
     EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !p.midiLearn.getMappings().empty(); }));
+    EXPECT_EQ (mappingsOf (p), mappingsOf (saved));
     EXPECT_EQ (p.undo.firstDifferentFromNow(), -1);
 
     // A restore posted to an instance that is gone by then does nothing.
